The line reader fuzz target checks the text, number, encoding and quoting of the lines it is handed, but it never splits one into fields. Splitting is what a data reader probably does next with a line, and the two field splitters are declared alongside the reader. A wrong, missing or misplaced field on odd input would therefore go unnoticed here.

Please have the target also check field splitting on the lines it is handed, both between blanks and at a few ordinary separator characters, against a simple independent model. Very long lines may stay out, as they already do for the quoting check.

CheckLine is where a line handed out by the reader is judged. It compares the text with the model line, checks the line number, insists on valid UTF-8 and, for lines shorter than 4096 bytes, checks that QuoteText followed by UnquoteText gives the text back. After that the line is dropped. Nothing in it calls SplitBlankFields or SplitSeparatedFields, although core/TextLineReader.h declares both as the way a line becomes fields.

That is a real gap, because splitters fail in the places a fuzzer is good at reaching: a separator at the very start or end, a long run of separators, a line made only of separators, or a word that ends exactly where the line does. A reader that returns every line correctly can still feed wrong columns to its caller if one of these cases goes wrong, and today this target would pass such an input.

The header states the contract clearly enough to model. SplitBlankFields gives the words between runs of spaces and tabs and ignores blanks at either end. SplitSeparatedFields does the same for runs of one character. Both deliver views into the line. So one function, ModelFields, can serve both if it takes the set of separators as an argument. I write it with find_first_not_of and find_first_of, which keeps it short and probably unlike the real loops, so that the two are unlikely to share a mistake.

Comparing only the text of the fields would be too weak. If a line holds the same word twice, a splitter could return the first occurrence both times and the text would still match. It could also return views into some temporary copy. SameFields therefore compares the data pointers as well as the contents. This is safe because ModelFields builds its views from the same line, and each word it yields holds at least one character, so the right starting address is unambiguous.

I call the check from CheckLine on the text that was handed out, instead of looping over the model lines separately. A view from ReadLine probably points into the reader's buffer, where the bytes of later lines may follow directly. A splitter that looks past the end of its view can then pick up foreign bytes, and the comparison catches that when it alters a field. A model line in its own std::string would hide more of this. The view stays valid until the next call on the reader, and CheckLine makes no such call.

For the separator I consider letting the first input byte choose it, but that byte already has a job, and one separator per input would make the others harder to reach. Trying each character of FieldSeparators on each line is simpler and needs no change to the input format or to the signature of CheckLine. The set is comma, semicolon, tab and space. Tab and space are useful because SplitSeparatedFields must treat them as a single separator each, whereas SplitBlankFields must treat them alike.

Take the line "a;;b ; c". Under the present lines it passes as soon as its text, number, encoding and quoting are right, and no splitter runs. Under the new lines the split between blanks must give "a;;b", ";" and "c", and the split at the semicolon must give "a", "b " and " c", with the spaces kept. An empty field between the two adjacent semicolons, or a trimmed "b", now stops the run with a message that says which kind of splitting differs.

A line of one space and one tab is the other case worth pinning. SplitBlankFields must return no field, while a split at the comma must return the whole line as one field, a split at the space must return the tab, and a split at the tab must return the space. I also require that SplitBlankFields finds nothing exactly when IsBlankLine is true, since the header defines both in terms of spaces and tabs. An empty line gives no fields in any of these splits.

Length needs a limit. Each line is now scanned several times more, and the header comment describes a padding line nearly as long as the reader's buffer, which would be scanned again on every input that uses it. The quoting check already stops at 4096 bytes, so I give that bound a name, MaxTextCheck, and return early for lines at or above it. Quoting keeps exactly its present range, and splitting takes the same one. The text, number and UTF-8 checks come before the return and still apply to lines of any length.

Each call to a splitter gets a fresh vector. The header says that Fields receives the views but does not say outright that earlier contents are cleared, so reusing one vector would assert something that is only probably true. The header comment of the target gains a short paragraph on splitting, because its description otherwise covers only the lines themselves.

@@ -1,6 +1,10 @@
 // The line reader under the data readers, on arbitrary file contents. Every answer is compared with a
 // plain model of the file's lines: the byte-order mark dropped, LF, CR LF and a CR alone each end a line, a
 // line that is not UTF-8 is taken as Windows-1252.
+//
+// The lines handed out are also split into fields, between blanks and at each of a few separators, and the
+// fields compared with a plain model of the splitting. Very long lines are left out of this, as they are of
+// the quoting check.
 //
 // The first byte chooses the order of ReadLine, ReadDataLine and AtDataEnd calls (the data readers mix
 // them). A first byte of 0xFF puts a line of padding before the rest, as long as the reader's buffer less
@@ -18,10 +22,29 @@
 
 namespace {
 
+// The separators every line is split at, one after the other.
+constexpr std::string_view FieldSeparators = ",;\t ";
+// Lines of this length and longer (the padding among them) are not quoted or split: it would cost too much
+// time on every input.
+constexpr size_t MaxTextCheck = 4096;
+
 [[noreturn]] void Fail(const char* what, size_t index)
 {
     std::fprintf(stderr, "TextLineReader: %s (model line %zu)\n", what, index);
     std::abort();
+}
+
+// The words of the line between runs of any of the separators, as views into the line.
+std::vector<std::string_view> ModelFields(std::string_view line, std::string_view separators)
+{
+    std::vector<std::string_view> fields;
+    size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(separators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);  // npos when the word ended the line
+    }
+    return fields;
 }
 
 std::vector<std::string> ModelLines(std::string_view bytes)
@@ -39,14 +62,39 @@
     return lines;
 }
 
+// True when both hold the same words at the same places of the line.
+bool SameFields(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] || a[k].data() != b[k].data()) return false;
+    }
+    return true;
+}
+
+void CheckSplitting(std::string_view line, size_t i)
+{
+    std::vector<std::string_view> words;
+    kx::SplitBlankFields(line, words);
+    if (!SameFields(words, ModelFields(line, " \t"))) Fail("fields between blanks differ", i);
+    if (words.empty() != kx::IsBlankLine(line)) Fail("blank line and its fields disagree", i);
+    for (const char separator : FieldSeparators) {
+        std::vector<std::string_view> fields;
+        kx::SplitSeparatedFields(line, separator, fields);
+        if (!SameFields(fields, ModelFields(line, std::string_view(&separator, 1))))
+            Fail("fields between separators differ", i);
+    }
+}
+
 void CheckLine(std::string_view got, const std::vector<std::string>& model, size_t i, int64_t lineNumber)
 {
     if (i >= model.size()) Fail("a line after the end", i);
     if (got != model[i]) Fail("line text differs", i);
     if (lineNumber != static_cast<int64_t>(i) + 1) Fail("wrong line number", i);
     if (!kx::IsValidUtf8(got)) Fail("line handed out is not UTF-8", i);
-    if (got.size() < 4096 && kx::UnquoteText(kx::QuoteText(got, '"'), '"') != got)
-        Fail("quoting does not round-trip", i);
+    if (got.size() >= MaxTextCheck) return;
+    if (kx::UnquoteText(kx::QuoteText(got, '"'), '"') != got) Fail("quoting does not round-trip", i);
+    CheckSplitting(got, i);
 }
 
 }  // namespace
